Callbacks placed on a sequence do not follow its loops reliably. A step across several loops plays only the loop it leaves and the one it lands in, so callbacks in between are lost. Rewinding can fire the sequence's own callbacks. In a restarting sequence, a nested sequence's callback at time 0 runs in the first loop only, and a callback at the very end can be missed through rounding. Loops stepped over should play in full, and rewinding should leave those callbacks silent. A started tween waiting in its delay should show its start value once on rewind, not on every step.

SequenceCore::render() gets an old loop and position and a new loop and position, and turns them into moves of the children. Today it treats any increase of the loop index as one crossing: it finishes the loop it was in, turns around or jumps back, and then moves straight to the new place. That is right when loop is prev_loop + 1 and wrong when it is larger.

Take a restarting sequence with a length of 4 and a callback at 2, and one step from time 1 to time 13, which is loop 3 at 1. The present lines move 1 to 4, 4 to 0 and 0 to 1, so the callback fires once. Three loops reach their end in that step, and each contains time 2. With a pass for each loop crossed, the callback fires in loops 0, 1 and 2, and loop 3 stops at 1 before reaching it, which gives three calls.

Yoyo has the same hole. From loop 0 at 1 to loop 3 at 1, the present code moves 1 to 4 and then 4 to 3, so the forward pass of loop 2 never happens and the callback at 2 fires once. The new lines run 1 to 4, 4 to 0, 0 to 4 and 4 to 3, and it fires twice. This also agrees with on_step_complete, which already fires for each loop that one large step covers. It would be odd for the sequence to report three finished loops while its children have played only one of them.

The fix is a loop over the indices from prev_loop to loop, with the body that exists today inside it. I considered counting the skipped loops and calling only the callbacks that many times. That would leave out the child tweens, which have callbacks of their own, and it would lose the order between them. Running the same moves again keeps one path for everything, and the check of move()'s result still stops the work as soon as a callback kills the sequence.

The cost grows with the number of loops crossed. For an ordinary frame that number is 0 or 1, so nothing changes there. Jumping a sequence with many remaining loops to its end now plays them all, and a caller notices this because the callbacks in those loops run. I accept that, because on_step_complete is already called once per loop in the same situation.

The second problem is direction. render() passes true to the final move() even when the sequence goes back in time, and local time can still increase then. With a length of 4 and Restart, going from loop 1 at 1 back to loop 0 at 3 becomes move(1, 3, true), which fires a callback at 2 during a rewind. An odd yoyo loop does the same inside a single loop: going from position 3 back to position 1 is a local move from 1 to 3. Both can probably happen to a looping sequence nested in a yoyo one.

So render() first decides whether the step is a rewind, by comparing the loops and then the positions, and if it is, makes one move with fire set to false. No walk through the loops in between is needed here, because where the children belong depends on the local time alone and a rewind has no callbacks of the sequence to deliver. A step that stays at the same position does not count as a rewind, so a callback at 0 still fires when the sequence starts there.

For that to work, a silent forward move has to mark the callbacks it passes as fired. At present the condition fire && !c.fired leaves them armed, so the next forward step would call them late, although they lie in the past at the new position. In the example above, the callback at 2 is marked while the sequence returns to 3, and playing on from 3 does not call it. The only silent move today is the jump back to 0 on restart, and the flags are cleared right after it, so marking does no harm there.

The silence covers the callbacks placed on the sequence being rewound. Child tweens still go through goto_position(), which knows nothing of the fire flag, so their own callbacks and those of a sequence nested one level deeper behave as they do on any move. Passing the flag down would change the signature of a virtual function, which is too much for this purpose.

The third problem is re-arming. On a restart the code clears fired on its own children, because moving back to 0 does not clear a callback at 0. A nested sequence has the same trouble one level down, but nobody clears its flags, so its opening callback stays marked after the first loop. I replace the loop in render() with a helper that clears the flags and descends into any child that is itself a SequenceCore. It runs after the move back to 0, when the children stand at their beginning.

That makes the delay branch of goto_position() matter. It calls render(..., 0, 0) on every step inside the delay once the tween has started. For a nested sequence with a delay and a freshly armed callback at 0, that render would fire the callback before the delay is over. Rendering is needed only when the tween comes from its running part, so I keep that condition in was_running and use it for both the split and the render. A delayed tween therefore shows its start value once on rewind and then stops writing it, which also keeps it from overwriting another tween on the same property while it waits.

The fourth problem is rounding. duration is a float, while length and the start of a child are doubles, and appending a callback places it exactly at length. Tweens of 2 s and 0.1 s give a length of about 2.1000000015, while the nearest float is about 2.0999999046. The largest local time is then smaller than the callback's start, so c.start > to holds and the callback is never reached. local_time() now returns length when the position is at the end of the duration and length is larger. Rounding duration up instead would alter the timing that every loop is split by, so I leave duration alone.

Tests should pin the counts from the examples: three calls for the restarting step from 1 to 13, and two for the yoyo step. They should check that going back from loop 1 at 1 to loop 0 at 3 calls nothing, and that playing on from there does not call the callback at 2 late. A callback that kills the sequence in the middle of a long step should end the step, with no further calls.

Three more cases are worth a test: a nested sequence with a callback at 0 under a restarting parent, once without and once with a delay, where the callback has to wait for the delay in each loop; a callback appended after tweens of 2 s and 0.1 s; and a sequence of zero duration with three loops. In the last case split() gives the last loop at 0, so the present code fires a callback at 0 twice, while the new loop fires it three times, once for each loop.

@@ -3,7 +3,9 @@
  * goto_position() takes an absolute time with the delay included, starts the tween when the delay
  * has passed, splits the time into a loop and a place in it, and calls the virtual render(). A
  * sequence's render() calls goto_position() on its children, so nested tweens follow the same
- * path. Callbacks may kill the tween at many points, so killed is checked again after them before
+ * path. A step over several loops takes the children through each of them, and a rewind takes them
+ * back without firing the callbacks placed on the sequence.
+ * Callbacks may kill the tween at many points, so killed is checked again after them before
  * work goes on.
  */
 #include "engine/tween/TweenCore.h"
@@ -21,6 +23,18 @@
 namespace {
 // Frame deltas are floats summed in doubles; a position this close to the end is the end.
 constexpr double kEndEpsilon = 1e-5;
+
+// Lets the callbacks of a sequence fire again, and those of the sequences nested in it. Meant for
+// the moment a loop starts over, when the children have been moved back to their beginning: going
+// back to 0 doesn't re-arm a callback that sits at 0, at any depth.
+void rearm_callbacks(SequenceCore& sequence)
+{
+    for (auto& c : sequence.children) {
+        c.fired = false;
+        if (auto* nested = dynamic_cast<SequenceCore*>(c.tween.get()))
+            rearm_callbacks(*nested);
+    }
+}
 } // namespace
 
 // [SECTION] Clock and callbacks
@@ -87,13 +101,16 @@
     double prev_pos = 0;
     // Taken before position is overwritten, since a sequence needs to know where it moves from. A
     // first run, or one coming out of the delay, moves from 0.
-    if (started && position >= delay)
+    bool const was_running = started && position >= delay;
+    if (was_running)
         split(position, prev_loop, prev_pos);
     position = t;
 
     if (t < delay) {
-        // Rewound into the delay (inside a sequence): show the start again.
-        if (started)
+        // Rewound into the delay (inside a sequence): show the start again. Once is enough. Further
+        // steps inside the delay must not render, or a nested sequence whose callbacks were just
+        // re-armed would fire the one at 0 before its delay is over.
+        if (was_running)
             render(prev_loop, prev_pos, 0, 0);
         completed_loops = 0;
         complete = false;
@@ -123,7 +140,8 @@
 
     bool const at_end = !infinite() && t >= full;
     // split() stops at the last loop's index, so at the end the full count is used instead. One
-    // large step over several loops fires on_step_complete for each of them.
+    // large step over several loops fires on_step_complete for each of them. A sequence has taken
+    // its children through those loops by then, in render().
     int const done = at_end ? loops : loop;
     if (done < completed_loops)
         completed_loops = done; // rewound
@@ -199,7 +217,8 @@
 }
 
 // A child without a tween is a callback. It leaves last_start alone, so join() still lines up with
-// the last tween.
+// the last tween. The callback fires when the sequence plays forward past its time, also in loops
+// that a single large step covers whole, and stays silent while the sequence is rewound.
 void SequenceCore::add_callback(double at, std::function<void()> fn)
 {
     at = std::max(at, 0.0);
@@ -230,34 +249,49 @@
 
 double SequenceCore::local_time(int loop, double pos) const
 {
-    return (loop_type == LoopType::Yoyo && (loop & 1)) ? double(duration) - pos : pos;
-}
-
-// Moves the children from the old local time to the new one. With a length of 4, going from 3 to 1
-// in the next loop runs 3 to 4, then 4 to 0 and 0 to 1 for restart, or 4 to 3 for yoyo.
+    double const t = (loop_type == LoopType::Yoyo && (loop & 1)) ? double(duration) - pos : pos;
+    // duration is length as a float and may be rounded down: 2.1000000015 becomes 2.0999999046.
+    // The end of a loop has to reach length itself, or a callback placed there would never fire.
+    return t >= double(duration) ? std::max(t, length) : t;
+}
+
+// Moves the children from the old local time to the new one, through each loop in between. With a
+// length of 4, going from 3 to 1 two loops later runs 3 to 4, 4 to 0, 0 to 4, 4 to 0 and 0 to 1
+// for restart, or 3 to 4, 4 to 0 and 0 to 1 for yoyo.
 void SequenceCore::render(int prev_loop, double prev_pos, int loop, double pos)
 {
     double from = local_time(prev_loop, prev_pos);
-    if (loop > prev_loop) {
-        // Finish the loop it was in, then turn around (yoyo) or jump back to the start (restart).
-        if (!move(from, local_time(prev_loop, duration), true))
+
+    bool const rewound = loop < prev_loop || (loop == prev_loop && pos < prev_pos);
+    if (rewound) {
+        // Local time may still increase here: inside an odd yoyo loop, or from early in one loop
+        // to late in the one before. So the direction of the move can't tell whether callbacks
+        // are due, and they are switched off. One direct move is enough, since where the children
+        // belong depends on the local time alone.
+        move(from, local_time(loop, pos), false);
+        return;
+    }
+
+    for (int crossed = prev_loop; crossed < loop; ++crossed) {
+        // Finish this loop, then turn around (yoyo) or jump back to the start (restart).
+        double const loop_end = local_time(crossed, duration);
+        if (!move(from, loop_end, true))
             return;
-        from = local_time(prev_loop, duration);
+        from = loop_end;
         if (loop_type == LoopType::Restart) {
             if (!move(from, 0, false))
                 return;
             // Moving back clears only callbacks that start after the target time, so one at 0
             // would otherwise fire in the first loop alone.
-            for (auto& c : children)
-                c.fired = false;
+            rearm_callbacks(*this);
             from = 0;
         }
     }
     move(from, local_time(loop, pos), true);
 }
 
-// Returns false if the sequence was killed on the way. Forward moves fire callbacks; backward
-// moves only re-arm them.
+// Returns false if the sequence was killed on the way. Forward moves fire callbacks, or only mark
+// them as fired when `fire` is false; backward moves re-arm them.
 bool SequenceCore::move(double from, double to, bool fire)
 {
     if (to >= from) {
@@ -266,10 +300,12 @@
             if (c.start > to)
                 break;
             if (!c.tween) {
-                if (fire && !c.fired) {
+                // Marked on a silent move too: the callback then lies in the past, and playing on
+                // from here must not call it late.
+                if (!c.fired) {
                     c.fired = true;
                     auto fn = c.callback; // the callback may kill the sequence
-                    if (fn)
+                    if (fire && fn)
                         fn();
                 }
             } else if (c.end() >= from && c.tween->target_alive()) {
